When a confirmed delete in the preset browser fails, the user is told nothing, and a folder that was only partly deleted keeps showing its old listing. A failed delete should be reported with the name of the preset or folder, and the listing should match what is left on disk.

In deleteItem, both the folder branch and the preset branch try moveToTrash first and then a permanent delete, and both simply return when the two calls fail. The user has just confirmed the delete, so a read-only or locked item looks the same as a button that did nothing. The folder branch has a second problem. As far as I know, deleteRecursively keeps going past an entry it cannot remove and then reports false, so some presets can be gone while the early return skips rebuildFromFolder and rebuildTree. The list then offers files that no longer exist.

I report both failures through showPresetAlert, which is where the preset browser's file-operation failures go. For a folder, an alert followed by the same early return would leave the stale rows in place. Instead I keep the result in deleted and let both outcomes run the existing refresh. Only the folder passed to it differs: the parent after a success, the folder itself after a failure. The folder text also warns that some contents may already be gone, because a false result does not say how much was removed.

Take a folder "Bass" holding A and B, where only B is locked and the trash is unavailable. Today A probably disappears from disk, no message appears and A's row stays. With the new lines the alert names 'Bass', and the list and tree are rebuilt on Bass, so only B should remain. For a single locked preset "Lead", today's silent return becomes "Could not delete preset 'Lead'.". That branch still returns before touching the list, which is right because the file is still there.

A test can install a sink with setPresetAlertSink and make a delete fail, for instance through directory permissions on Linux. It should expect one alert with the right name, and after a partial folder delete, rows that match the disk. It should also pin that a successful delete raises no alert and that a successful folder delete still moves to the parent.

@@ -657,10 +657,14 @@
         if (! presetpaths::liesStrictlyInsidePresetsRoot (o) || ! o.isDirectory())
             return;
 
-        if (! o.moveToTrash() && ! o.deleteRecursively())
-            return;
-
-        const auto p = o.getParentDirectory();
+        const bool deleted = o.moveToTrash() || o.deleteRecursively();
+        if (! deleted)
+            showPresetAlert ("Delete Folder", "Could not delete folder '" + platform::fileNameOf (o.getFullPathName()) +
+                                                  "'. Some of its contents may already be gone.");
+
+        // A failed delete may still have removed part of the content, so the folder
+        // is then listed again with what is left in it.
+        const auto p = deleted ? o.getParentDirectory() : o;
         listModel.rebuildFromFolder (p);
         list.updateContent();
         rebuildTree (p.getFullPathName());
@@ -673,7 +677,11 @@
         return;
 
     if (! f.moveToTrash() && ! f.deleteFile())
-        return;
+    {
+        // The file is still there, so its row and the selection stay.
+        showPresetAlert ("Delete Preset", "Could not delete preset '" + displayNameOf (f) + "'.");
+        return;
+    }
 
     if (listModel.mode == 1)
     {
